The download job tests do not notice when the job hands the wrong things to its rendering and sending halves. The fake parts throw away the font and the port they receive, and the finished-run test never compares the image sent with the one rendered. A job that lost the serial rate, mixed up the port or dropped the chosen font would still pass. Make the finished run and the Johab run fail when the font, its style or charset, the port, its rate or the image goes astray. The download job itself should stay unchanged.

The job's main duty is to carry values from one place to another: the chosen font goes to the renderer, and the rendered image and the port go to the sender. The fakes in `FakeParts` are the only point where a test can see whether that happens. Today the render lambda takes an unnamed `const ChosenFont&` and the send lambda an unnamed `const PortChoice&`, so both values are dropped as soon as they arrive. The comment on `kPort` even says that the value only fills the argument.

The finished-run test decodes the captured stream and checks `FontId`, `CellWidth` and `Letter`. Those checks cover the header fields, but none of them says that the image is the one the render step produced. The Johab test is weaker still: it looks only at the returned `JobOutcome::Finished`, so it cannot tell whether the Johab font reached the renderer.

Suppose the job built a new port from the target alone, as in `PortChoice{port.target}`. Its baud would be the default 115200, which is also the rate in `kPort`, and the fake looks at neither value. The tests pass today. With the fake keeping the port and `kPort` set to 9600, the finished-run test compares 115200 with 9600 and fails. The different rate is needed because recording the port while leaving 115200 in `kPort` would still miss this mistake.

As a second example, suppose the job passed a default `ChosenFont` to the renderer in the Johab run. Its face is empty, its charset is 128 and its style is plain. The fake ignores all of this, returns the pattern for the profile and the cell size, and the outcome is `Finished`. With the new checks the face differs, 128 differs from `JOHAB_CHARSET`, which is 130, and the plain style differs from the bold one that the test now sets. I set bold because a default style could not reveal a style that got lost.

I keep the received values in `FakeParts`, next to the `renders` and `sends` counters, and let each test compare them. Putting the expectations inside the lambdas would tie every test to one expected font and port, although the tests use different fonts and one of them offers a font that is meant to be refused. The font and the port are stored as optionals, so a part that never ran is distinct from one that received empty values. They are copies, because references to the job's own values could dangle once the job returns.

The image needs more care. The sender is allowed to change the image in place, so a view kept for later could show altered bytes. The fake therefore copies the bytes before `duringSend` runs and before anything is framed. The finished-run test then renders the same pattern again for profile 0 at cell size 16 and compares the two byte for byte. This works because the pattern starts from a fixed seed and depends only on its length. I use `std::equal` over both ranges, so a difference in length also fails and a mismatch does not print the whole image.

In the same test I also compare the decoded `DoubleByteLength` with that of the rendering, since the header has to say where the single-byte glyphs start. One render and one send are expected there. `PortChoice` has no equality operator, so I compare `target` and `baud` separately. `FontStyle` does have one, so the Johab test can compare the whole style at once.

The checks rest on the job passing its arguments straight through, which is what the `DownloadParts` interface implies, and I expect the present job to satisfy them. The optionals are asserted before they are dereferenced, so a missing call ends the test with a clear failure. Nothing opens the port in these tests, so the lower rate has no effect beyond the comparison. The `kPort` comment has to change as well, because the fake no longer ignores the port.

@@ -30,15 +30,25 @@
     // way; by default it does nothing.
     std::function<void()> duringSend = [] {};
 
+    // What the job handed to the last render and the last send, copied so that it outlives the
+    // job; empty until that part has run.
+    std::optional<ChosenFont> renderedFont;
+    std::optional<PortChoice> sentTo;
+    std::vector<std::uint8_t> sentImage;
+
     // Both lambdas capture this, so the FakeParts must outlive the job that uses them.
     DownloadParts Parts() {
-        return {[this](const CharsetProfile& p, int cell, const ChosenFont&, Gauge&) {
+        return {[this](const CharsetProfile& p, int cell, const ChosenFont& font, Gauge&) {
                     ++renders;
+                    renderedFont = font;
                     return testing::PatternRendering(p, cell);
                 },
-                [this](const PortChoice&, std::span<std::uint8_t> image, const FrameFields& f,
+                [this](const PortChoice& port, std::span<std::uint8_t> image, const FrameFields& f,
                        JobFrontEnd& ui) {
                     ++sends;
+                    sentTo = port;
+                    // Copied before the framing, which may change the image in place.
+                    sentImage.assign(image.begin(), image.end());
                     duringSend();
                     // Frames the image into the memory printer and drives the front end's gauge,
                     // so tests can check both the bytes and the final progress.
@@ -47,8 +57,9 @@
     }
 };
 
-// The fake send ignores the port, so this value only fills the argument.
-const PortChoice kPort{"file:/dev/null", 115200};
+// The fake send only notes the port and opens nothing. The rate is not PortChoice's default, so
+// a rate lost on the way to the send shows.
+const PortChoice kPort{"file:/dev/null", 9600};
 
 TEST(DownloadJob, AsksRendersSendsAndFinishesInOrder) {
     ScriptedFrontEnd ui;
@@ -76,6 +87,21 @@
     EXPECT_EQ(d.FontId, 5);
     EXPECT_EQ(d.CellWidth, 16);
     EXPECT_EQ(d.Letter, 'C');
+    // The image sent is the one rendered, and the header gives the rendering's own length for
+    // the double-byte part.
+    EXPECT_EQ(parts.renders, 1);
+    EXPECT_EQ(parts.sends, 1);
+    const auto rendered = testing::PatternRendering(ProfileByIndex(0), 16);
+    const auto image = rendered.image.Bytes();
+    EXPECT_EQ(d.DoubleByteLength, rendered.DoubleByteLength);
+    EXPECT_TRUE(std::equal(parts.sentImage.begin(), parts.sentImage.end(), image.begin(),
+                           image.end()));
+    // The chosen font reached the rendering, and the port with its rate reached the send.
+    ASSERT_TRUE(parts.renderedFont.has_value());
+    EXPECT_EQ(parts.renderedFont->face, ui.font->face);
+    ASSERT_TRUE(parts.sentTo.has_value());
+    EXPECT_EQ(parts.sentTo->target, kPort.target);
+    EXPECT_EQ(parts.sentTo->baud, kPort.baud);
     // A gauge at its maximum means the send reported full progress.
     EXPECT_EQ(ui.gauge.Progress(), ui.gauge.MaxValue());
 }
@@ -118,8 +144,15 @@
     ScriptedFrontEnd ui;
     // Profile 3 takes a Johab font and runs to the end.
     ui.font = ChosenFont{"UnBatang", {}, JOHAB_CHARSET, 0};
+    // Bold, so a style lost on the way to the rendering shows.
+    ui.font->style.bold = true;
     FakeParts parts;
     EXPECT_EQ(RunDownloadJob(ui, 3, 16, kPort, parts.Parts()), JobOutcome::Finished);
+    ASSERT_TRUE(parts.renderedFont.has_value());
+    EXPECT_EQ(parts.renderedFont->face, ui.font->face);
+    EXPECT_EQ(parts.renderedFont->charset, ui.font->charset);
+    EXPECT_TRUE(parts.renderedFont->style == ui.font->style);
+    EXPECT_EQ(parts.sends, 1);
 }
 
 TEST(DownloadJob, APortFailureEndsWithoutFinishAndKeepsTheStage) {
